The late-answer link tests exercise only frames whose first copy goes unacknowledged, and they judge the command exchange by a bool. Nothing covers a printer that acknowledges the frame at once while its wake-up answers still lag by one request. We want that case covered for a command that moves the counter, two commands in a row, a report whose counter is not checked, and a command the printer refuses, including the reported delivery result. The existing cases should also pin the frame texts, the link's known counter and the freshness of the answer taken.

The fixture scripts a printer that answers each wake-up request with the answer it owes to the previous one. That is a good model of a slow printer, but the cases built on it stop at situations where the first copy of the frame gets no ACK. The commoner situation on a real line is different: the ACK arrives promptly and only the wake-up answers lag. There the danger is not a second frame but a wrong verdict, because the first answer after the frame still carries the old counter.

The second weakness is how the result is judged. `Send` goes through `WritePacket`, which returns one bool. A true says the command counts as executed, but not which counter the link started from. A false does not separate a refused command from a line that went away. The link already offers both steps separately: `Wake` returns the counter it read, and `Deliver` returns a `DeliveryOutcome` with the delivery, the failure and the counters before and after.

So I want a small helper in the fixture that runs `Wake` and then `Deliver`, and hands back the outcome. It has to call them back to back, since `Deliver` sends nothing unless the `Wake` right before it read the counter. If the wake-up fails, the helper records a test failure with `WakeFailureText` and returns a default outcome, so a broken wake-up is reported as such and never dereferences an empty optional.

I considered switching the existing cases from `Send` to the new helper. That would lose their check of `WritePacket`, which is the call that runs the whole exchange in one go. I leave those calls as they are, add assertions beside them, and use the helper for the new cases. I also considered putting the helper in `RawPrinterLink`, but only this fixture needs it now, and the shared header can stay untouched.

The acknowledged case is easy to trace. Request 1 gets nothing, and request 2 gets the answer owed to request 1, with counter 1. The frame goes out, the default frame handler moves the counter to 2 and sends the ACK. Request 3 then brings the answer owed to request 2, still showing 1, and request 4 brings the one owed to request 3, showing 2. The outcome should therefore be `kExecuted` with `kNone`, `sequenceBefore` 1, `sequenceAfter` 2, one frame and four wake-ups. If the closing wake-up took the stale answer at its word, the delivery and the wake-up count would both give it away.

Two commands in a row check that the lag carried over from the first exchange does not spoil the second. After the first command the link knows counter 2, and the answer still owed was recorded when the counter was already 2. The second `Wake` should therefore read 2, and the second frame should end at 3. I compare `frameTexts()` with the two texts in order, which shows both that each frame went once and that neither was mistaken for the other. I leave the wake-up total out here, because the counters and the texts already settle the question.

The last two new cases use one printer behaviour: it acknowledges the frame but leaves the counter alone. With `checkSequence` false, as for the day reports, an answer given after the frame is enough, so the delivery is `kExecuted`. With `checkSequence` true, the same traffic must end as `kNotExecuted` with `kRefused`, because even after a silence the counter still shows the old value. In both cases exactly one frame may be sent, since an acknowledged frame needs no repetition. Putting the two side by side shows that the flag alone decides the verdict.

I do not want to script a printer that lags by two or more requests here. The scripted lag is counted in requests and not in time, so the script would still hand out an old answer after the line has been silent. The link rightly assumes that a silence longer than any answer takes leaves nothing owed, so such a script would break that assumption and not test the link. With a lag of one, and with a counter that never moves in the refused case, the script stays within what the link promises.

The existing cases gain a few sharper checks. Where the ACK is missing, the frame count of 1 is joined by the text the printer received. Where the first frame is lost, the two frames must carry the same text, because a resend with altered content would pass a check on `frames()` alone. That case and the one with the moved counter also check that `lastSequence()` is 2, so the link's own view must agree with the printer's.

The settle case currently proves its point through wake-up totals, 2 and then 3. That is indirect, so I add the ordinal and the freshness of the answer. After the first `WakeUP`, two requests are written and one answer is counted: `lastAnswerOrdinal()` is 1 and `LastAnswerIsFresh()` is false. `Settle` gives up the unanswered request, so the next answer belongs to request 3: the ordinal becomes 3 and the answer is fresh. If `Settle` stopped forgetting lost requests, the ordinal would be 2, and the test would say so directly.

The refused case has to wait for a silence of at least `kSettleQuiet`, which is 3 seconds, so it adds some running time. I accept that, because the verdict depends on that silence and cannot be reached without it. The other acknowledged cases should finish without such a wait, though I infer that from the declared behaviour of the link and not from a measurement.

For the build, the file now names outcome types directly, so it should include `protocol/ExchangeOutcome.h` itself, and `<vector>` for the text comparisons. The list of two texts goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file speaks only of resending, so I widen it to say that an old answer must not hide what became of the frame either.

@@ -1,13 +1,15 @@
 // A printer whose wake-up answers come late, scripted on a pseudo-terminal: each request is
 // answered with the answer it owes to an earlier one. An answer given before a frame must
-// never make the frame be sent again.
+// never make the frame be sent again, nor hide what became of it.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "protocol/CashRegManager.h"
+#include "protocol/ExchangeOutcome.h"
 #include "tests/protocol/RawPrinter.h"
 #include "tests/protocol/RawPrinterLink.h"
 
@@ -33,6 +35,22 @@
                 return RawPrinter::DefaultAnswer(given);
             });
     }
+
+    // Acknowledges every frame and leaves the counter where it is.
+    void AcknowledgeWithoutCounting() {
+        printer.onFrame([](int, const std::string&, int&) { return Bytes{0x06}; });
+    }
+
+    // The two steps of Send, one right after the other, with what became of the frame.
+    DeliveryOutcome WakeAndDeliver(const std::string& text, bool checkSequence) {
+        const WakeOutcome woken = link.Wake();
+        if (!woken) {
+            ADD_FAILURE() << "not woken: " << WakeFailureText(woken.failure);
+            return {};
+        }
+        return link.Deliver(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<int>(text.size()), checkSequence, woken.answer->sequence);
+    }
 };
 
 // Frame executed, ACK lost; the next answer was given before the frame and shows the old
@@ -47,6 +65,33 @@
     EXPECT_EQ(printer.frames(), 1);
     EXPECT_EQ(printer.sequence(), 2);
     EXPECT_EQ(link.lastSequence(), 2);
+    EXPECT_EQ(printer.frameTexts(), std::vector<std::string>{"X;ONCE;;;;;"});
+}
+
+// Frame executed and acknowledged; the first answer after it still shows the old counter. The
+// closing wake-up passes it over and takes the next one.
+TEST_F(LinkLateAnswer, StaleAnswerAfterAnAckDoesNotHideTheMovedCounter) {
+    AnswerOneLate();
+    const DeliveryOutcome outcome = WakeAndDeliver("X;ACKED;;;;;", true);
+    EXPECT_EQ(outcome.delivery, Delivery::kExecuted);
+    EXPECT_EQ(outcome.failure, DeliveryFailure::kNone);
+    EXPECT_EQ(outcome.sequenceBefore, 1);
+    EXPECT_EQ(outcome.sequenceAfter, 2);
+    EXPECT_EQ(printer.frames(), 1);
+    // Two before the frame, closing 2 (one stale).
+    EXPECT_EQ(printer.wakeUps(), 4);
+}
+
+// The answer still owed when the first command ends does not disturb the second.
+TEST_F(LinkLateAnswer, TwoCommandsInARowGoOnceEach) {
+    AnswerOneLate();
+    EXPECT_TRUE(WakeAndDeliver("X;FIRST;;;;;", true).executed());
+    const DeliveryOutcome second = WakeAndDeliver("X;SECOND;;;;;", true);
+    EXPECT_TRUE(second.executed());
+    EXPECT_EQ(second.sequenceBefore, 2);
+    EXPECT_EQ(second.sequenceAfter, 3);
+    const std::vector<std::string> texts{"X;FIRST;;;;;", "X;SECOND;;;;;"};
+    EXPECT_EQ(printer.frameTexts(), texts);
 }
 
 // The first frame is lost. The stale answer is passed over; the answer given after the frame
@@ -66,6 +111,27 @@
     EXPECT_EQ(printer.sequence(), 2);
     // Before the frame 2, after the first frame 2 (one stale), closing 2 (one stale).
     EXPECT_EQ(printer.wakeUps(), 6);
+    EXPECT_EQ(link.lastSequence(), 2);
+    EXPECT_EQ(printer.frameTexts(), std::vector<std::string>(2, "X;LOST ONCE;;;;;"));
+}
+
+// A report whose counter is not checked: an answer given after the frame will do.
+TEST_F(LinkLateAnswer, UncheckedCounterNeedsOnlyAnAnswerAfterTheFrame) {
+    AnswerOneLate();
+    AcknowledgeWithoutCounting();
+    EXPECT_EQ(WakeAndDeliver("X;REPORT;;;;;", false).delivery, Delivery::kExecuted);
+    EXPECT_EQ(printer.frames(), 1);
+}
+
+// The same traffic with the counter checked: it has not moved even after a silence, so the
+// command was refused. An acknowledged frame is not sent again.
+TEST_F(LinkLateAnswer, CheckedCounterThatNeverMovesMeansRefused) {
+    AnswerOneLate();
+    AcknowledgeWithoutCounting();
+    const DeliveryOutcome outcome = WakeAndDeliver("X;REFUSED;;;;;", true);
+    EXPECT_EQ(outcome.delivery, Delivery::kNotExecuted);
+    EXPECT_EQ(outcome.failure, DeliveryFailure::kRefused);
+    EXPECT_EQ(printer.frames(), 1);
 }
 
 // The printer never answers the first request at all: by the counts, every later answer looks
@@ -83,6 +149,7 @@
     EXPECT_EQ(printer.frames(), 1);
     // Two before the frame, one after the missing ACK, one closing.
     EXPECT_EQ(printer.wakeUps(), 4);
+    EXPECT_EQ(link.lastSequence(), 2);
 }
 
 // The first request of a new link goes unanswered (the printer missed it, or its answer was
@@ -95,9 +162,13 @@
     WakeUpAnswer answer;
     ASSERT_TRUE(link.WakeUP(answer));
     ASSERT_EQ(printer.wakeUps(), 2);
+    EXPECT_EQ(link.lastAnswerOrdinal(), 1);
+    EXPECT_FALSE(link.LastAnswerIsFresh());
     ASSERT_TRUE(link.Settle());
     ASSERT_TRUE(link.WakeUP(answer));
     EXPECT_EQ(printer.wakeUps(), 3);
+    EXPECT_EQ(link.lastAnswerOrdinal(), 3);
+    EXPECT_TRUE(link.LastAnswerIsFresh());
     EXPECT_EQ(link.lastSequence(), 1);
 }
 
